The catalog header can name an extra archive, and samples with their own source code read from it, but the archive tests never give that header value a name. If the extra archive stopped opening, were read through the wrong code or got lost between two starts, the tests would still pass.

Please cover it: the archive opens and is read through its own code only, without falling back to the installed archive. Names that are not regular files are refused without losing the name, and a second start opens the archive named in the user catalog.

The archive set has seven slots, and one of them belongs to the extra archive named by `ExtraArchiv` in the catalog header. A sample reaches it through the source code `kQuelleExtra`, which is 9. The header, the slot and the code all exist, but the tests leave the value unset. The program's behaviour is not in question here; the need is for checks that notice when it changes.

The loop over names that are not regular files shows the gap well. It puts each `pfad` into the installed archive and into `KitArchiv2`, and it keeps a valid kit 1 beside them. It then checks the `Bibliothek` and `Kit2` slots and requires `Kit1` to be open. The extra slot receives no name in that loop, so a careless open for that slot alone would go unnoticed.

Take the FIFO as an example. Under the present lines the loop shows that a FIFO leaves the `Bibliothek` and `Kit2` slots closed, and says nothing about `Extra`. With the FIFO also assigned to `kopf.ExtraArchiv`, a blocking open in that slot would hang the test, and an accepted FIFO would fail the new `EXPECT_FALSE`. The folder, `/dev/null` and the missing file go through the same checks.

A refused archive should still be identifiable. The `pfad` member of `ArchivHandle` is documented as the file named for the slot even when it could not be opened, because whoever plays from an empty slot has to name the archive. The loop is the natural place to pin this down for the extra slot, so each round also expects its `pfad` to equal the rejected name. The comment above the list mentions only the installed slot and a kit slot, so it has to mention the extra slot too.

The normal case needs a test of its own. I could extend the existing case that opens several archives at once, but there a mistake in the mapping from code to slot is harder to isolate. With the extra archive as the only file that can be opened, the expectation is simple: the `Extra` slot is open, the other slots are closed, its length is 5, and reading five bytes through code 9 gives `EXTRA`.

The same setup supports the opposite check. The free code 0, the predecessor, library, kit and medium codes, the drum pattern code 10 and the file code 99 must all give a closed handle, since none of them may reach the extra archive. The predecessor and medium codes are documented to fall back to the installed archive, but that file does not exist at this point, so they have nothing to return. If kit 3 were wired to the extra slot by mistake, the check for code 5 would fail and print the code.

Whether code 9 falls back needs a second step, because without an installed archive the question cannot be answered. I therefore create the installed file and open the same `ArchivSatz` again with an empty `KatalogKopf`. Code 2 must now read `INSTALLED`, which proves that there is something to fall back to, while code 9 must be closed. This also catches an extra handle left over from the first call. The table of source codes gives a fall-back only for the predecessor and medium codes, so I expect none here.

This test does not depend on the edition. The profile is passed to `ArchiveOeffnen` for the predecessor's names, and the fresh folder contains no predecessor catalog, so a default `EditionProfile` is enough. A short comment says so, because a reader might otherwise wonder why no particular edition is chosen.

Opening by hand does not show that the name survives on disk. The activation test already has a suitable place: before the second start it sets `LetzterMix` and sample 10200 in a loaded catalog and writes that catalog back. I add an existing extra file and its path to the same header. The later activation uses a new `Bibliothek` and a new `ArchivSatz`, so reading `EXTRA` through `a3` at code 9 requires the path to be written, read back and passed to the opening step. At present the lines there check the sample name, the counter, the start mix and the import list, and an activation that dropped the extra archive would satisfy them all. The comment about what can only come from the user catalog has to include the extra archive.

I leave the first start alone, because the product catalog may name an extra archive of its own, and that would still have to be checked. Each file used by the new checks, apart from `/dev/null`, lies in the test's temporary folder, so they depend on nothing else in the product tree. All existing expectations stay in place, and the change needs no new include, since the standard library and catalog names it uses come from headers already included there.

@@ -92,17 +92,21 @@
     testing::writeFile(dir.file("kit1"), "KIT1");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_directories(dir.file("folder"));
-    // Each name that is not a regular file, in the installed slot and a kit slot: a FIFO would
-    // block an ordinary open for ever.
+    // Each name that is not a regular file, in the installed slot, a kit slot and the extra slot:
+    // a FIFO would block an ordinary open for ever.
     const std::string keineDateien[] = {dir.file("fifo"), dir.file("folder"), "/dev/null", dir.file("missing")};
     for (const std::string& pfad : keineDateien) {
         KatalogKopf kopf;
         kopf.KitArchiv1 = dir.file("kit1");
         kopf.KitArchiv2 = pfad;
+        kopf.ExtraArchiv = pfad;
         ArchivSatz a;
         a.ArchiveOeffnen("", pfad, kopf, ed, dir.str());
         EXPECT_FALSE(a.slot(ArchivSlot::Bibliothek).offen()) << pfad;
         EXPECT_FALSE(a.slot(ArchivSlot::Kit2).offen()) << pfad;
+        EXPECT_FALSE(a.slot(ArchivSlot::Extra).offen()) << pfad;
+        // The refused name stays in the slot, so that the missing archive can be named to the user.
+        EXPECT_EQ(a.slot(ArchivSlot::Extra).pfad, pfad);
         // A rejected name in one slot must not keep the valid kit beside it from opening.
         ASSERT_TRUE(a.slot(ArchivSlot::Kit1).offen()) << pfad;
         // O_NONBLOCK is part of the mask, so the flag must be off on the finished handle as well
@@ -120,6 +124,38 @@
     // Reading a whole file follows the same rule: a FIFO without a writer is refused at once
     // instead of waited on.
     EXPECT_FALSE(DateiLesen(dir.file("fifo"), inhalt));
+}
+
+TEST(Archives, ExtraArchiveIsReadThroughItsOwnCodeOnly)
+{
+    TempDir dir;
+    // The folder holds no predecessor catalog, so any edition will do.
+    const EditionProfile ed{};
+    testing::writeFile(dir.file("extra"), "EXTRA");
+    KatalogKopf kopf;
+    kopf.ExtraArchiv = dir.file("extra");
+
+    // The extra archive is the only file that can be opened, so a code or slot that leads to it by
+    // mistake shows up.
+    ArchivSatz a;
+    a.ArchiveOeffnen("", dir.file("installed"), kopf, ed, dir.str());
+    for (int s = 0; s < kArchivSlots; ++s) {
+        const auto slot = static_cast<ArchivSlot>(s);
+        EXPECT_EQ(a.slot(slot).offen(), slot == ArchivSlot::Extra) << s;
+    }
+    EXPECT_EQ(a.slot(ArchivSlot::Extra).laenge, 5);
+    EXPECT_EQ(lesen(a.HandleFuer(kQuelleExtra), 5), "EXTRA");
+    for (int quelle : {kQuelleFrei, kQuelleVorgaenger, kQuelleBibliothek, kQuelleKit1, kQuelleKit2, kQuelleKit3,
+                       kQuelleMedium, kQuelleDrumMuster, kQuelleDatei}) {
+        EXPECT_FALSE(a.HandleFuer(quelle).offen()) << quelle;
+    }
+
+    // Opened again with an installed archive but no extra one: code 9 gives neither the handle of
+    // the first call nor the installed archive.
+    testing::writeFile(dir.file("installed"), "INSTALLED");
+    a.ArchiveOeffnen("", dir.file("installed"), KatalogKopf{}, ed, dir.str());
+    EXPECT_EQ(lesen(a.HandleFuer(kQuelleBibliothek), 9), "INSTALLED");
+    EXPECT_FALSE(a.HandleFuer(kQuelleExtra).offen());
 }
 
 TEST(Archives, PredecessorNamesPerEdition)
@@ -193,11 +229,14 @@
         // 1 to 2.
         KatalogLesen(bib.NutzerKatalog(), b2.kopf, e2, b2.katalog);
         b2.kopf.LetzterMix = mix;
+        // The file exists before the next start, which has only the header value to find it by.
+        testing::writeFile(dir.file("extra"), "EXTRA");
+        b2.kopf.ExtraArchiv = dir.file("extra");
         b2.katalog[10200] = SampleInfo{99, "", 0, 0, "mine", "", 1, 12, "/x.wav", 0, {}, 0};
         ASSERT_TRUE(KatalogSchreiben(bib.NutzerKatalog(), b2.kopf, e2, b2.katalog));
     }
-    // Everything but the recording services is built anew, so the sample, the counter and the mix
-    // checked below can only have come from the user catalog on disk.
+    // Everything but the recording services is built anew, so the sample, the counter, the mix and
+    // the extra archive checked below can only have come from the user catalog on disk.
     Einstellungen e3;
     Bibliothek b3(ed, e3, d);
     b3.pfade = bib.pfade;
@@ -208,6 +247,7 @@
     EXPECT_EQ(e3.WertLesen("sts"), "2");
     EXPECT_EQ(d.startMix, mix);
     EXPECT_EQ(l3.Import(SlotFuerGruppe(12)).front(), 10200);
+    EXPECT_EQ(lesen(a3.HandleFuer(kQuelleExtra), 5), "EXTRA");
 }
 
 TEST(LibraryActivation, UserCatalogOf149BytesIsIgnored)
